When a component holds a controller or a clip inline, its keys get the fixed controller or clip order, whatever the field is called. When the field holds a list of them, the elements are treated as unknown data and their keys are sorted by name. Format inline clips and controllers in such lists like single ones, so that the same clip reads the same and diffs stay reviewable.

The Component case of `childRole` looks at the value itself, because the field name says nothing about what the field holds. An object with "clips" becomes `Role::Controller`, an object with "tracks" becomes `Role::Clip`, and everything else becomes `Role::Any`. Both tests begin with `v.is_object()`, so an array always ends at `Role::Any`, even when every element is a clip. Component fields can be vectors, since `FieldCodec` has a specialisation for `std::vector`, so a list of inline clips is a legitimate shape for a field.

Take a field `Clips` holding [{"tracks": [], "length": 1, "name": "Idle"}]. Today `childRole` returns `Role::Any` for it, and the element's keys come out by name: length, name, tracks. The same object directly under a field gets `Role::Clip`, which writes name, length, tracks. With the new lines the list also gives `Role::Clip`, so its element should come out as name, length, tracks too. Similarly, a list holding {"clips": []} moves from `Role::Any` to `Role::Controller`, so the clips nested under it are ordered as clips as well.

I want the recognition in one function, `inlineRole`, which calls itself on the elements of an array, so that lists and single objects cannot drift apart. An alternative is to decide separately for each element, but a role given to a key already describes the elements of its array: "tracks" in a clip gives `Role::Track`. Returning the element role from `childRole` therefore fits the existing scheme and needs no new role. A vector field has one element type, so one role for the whole list is enough.

The first recognised element decides. Requiring all elements to match would let one unfinished clip, such as {"name": "Run"} without "tracks", push the whole list back to name order. Taking only the first element would fail on [null, {"tracks": []}]. With the chosen rule, nulls and strings are skipped, an empty list stays `Role::Any`, and nested lists work through the same recursion. "clips" is still tested before "tracks", so an object with both remains a controller. The cost is that a list of unrelated structs with a key called "clips" or "tracks" is now taken for controllers or clips; a single object under a field already has that ambiguity, and I prefer the two to agree.

Content files that hold such lists will get a different key order the next time they are formatted, so any already stored in name order need formatting once; I still have to check whether there are any. Values and the order of elements do not change. Recognition depends on which keys exist and not on their order, so formatting a second time should give the same text. A test should pin down a list of clips, a list of controllers with nested clips, a list that starts with null, and a list of plain structs that stays in name order, each formatted twice.

@@ -72,7 +72,26 @@
     return out;
 }
 
-// What the value of key `k` in an object of role `role` is.
+// What the value of a component's field is. A controller or clip written inline in a component is
+// recognised by its own keys, whatever the field is called. {"tracks": [], "length": 1, "name":
+// "Idle"} is written name, length, tracks, both on its own and in a list.
+Role inlineRole(const ojson& v) {
+    if (v.is_array()) {
+        // The first element that is recognised speaks for the list: null and plain values before
+        // it say nothing, and a clip still without tracks is ordered like the others.
+        for (auto& e : v) {
+            const Role r = inlineRole(e);
+            if (r != Role::Any) return r;
+        }
+        return Role::Any;
+    }
+    if (!v.is_object()) return Role::Any;
+    if (v.contains("clips")) return Role::Controller;
+    if (v.contains("tracks")) return Role::Clip;
+    return Role::Any;
+}
+
+// What the value of key `k` in an object of role `role` is. For an array, what its elements are.
 Role childRole(Role role, const std::string& k, const ojson& v) {
     switch (role) {
         case Role::Scene: return k == "nodes" ? Role::Node : Role::Any;
@@ -83,12 +102,7 @@
             return Role::Any;
         // The keys of an overrides object are free; each value is ordered like a node.
         case Role::Overrides: return Role::Node;
-        case Role::Component:
-            // A controller or clip written inline in a component is recognised by its own keys,
-            // whatever the field is called.
-            if (v.is_object() && v.contains("clips")) return Role::Controller;
-            if (v.is_object() && v.contains("tracks")) return Role::Clip;
-            return Role::Any;
+        case Role::Component: return inlineRole(v);
         case Role::Controller: return k == "clips" ? Role::Clip : Role::Any;
         case Role::Clip:
             if (k == "tracks") return Role::Track;
